When a playlist changes by several neighbouring rows at once, the rows model gives up and resets, so the view rebuilds its list instead of keeping the rows that survived. This happens when two or more consecutive entries are added or removed, or when such a block moves to another place. Report a change like that as one row insertion, removal or move covering the whole block. Single-row changes keep their present signals. Filling an empty list with several rows, or emptying one of several rows, should still reset, and so should changes scattered over separate places.

`sync` takes the complete new list and has to work out what happened by comparing keys. The playlist page calls it with its whole item list, so the model never learns whether the user added one entry or five. Whatever the comparison fails to recognise ends in `beginResetModel`, and a reset tells the view to forget all its rows.

The limits on what is recognised are explicit. The removal branch is entered when `newCount == oldCount - 1` and the insertion branch when `newCount == oldCount + 1`. A difference of two or more matches neither condition and goes straight to the reset, even if every surviving row is still in order. The comment above the reset gives the reason: none of the single-row signals can describe several changed rows.

That reason is too narrow, because Qt's row signals are not single-row signals. `beginRemoveRows`, `beginInsertRows` and `beginMoveRows` all take a first and a last row. The present code passes the same number twice, as in `beginRemoveRows({}, at, at)`. A block of neighbouring rows therefore fits in one signal, and only the recognition has to grow.

Take a removal from A B C D E to A D E. Today `oldCount` is 5 and `newCount` is 3, so neither count test holds and the model resets. With the wider branch, the shared prefix ends at `first` = 1 and `removed` is 2. The test then compares old rows 3 and 4 with new rows 1 and 2, finds D and E in both, and announces the removal of rows 1 to 2. For A B C to A C, `first` is 1 and `removed` is 1, so the signal covers row 1 alone, exactly as it does now.

Insertion is the mirror image. Going from A D to A B C D gives `first` = 1 and `added` = 2, and old row 1 must equal new row 3. The signal covers rows 1 to 2, whereas the present code resets. Stopping at the longest common prefix is safe even if keys repeat. If the block could also be placed further up, the rows after it would match under the same shift there, so they also match from the later position.

Both branches and the equal-count branch need that common prefix, and today each counts it in a loop of its own. I count it once, before the branches, up to the shorter of the two lengths. For equal counts that bound is still `newCount`, so the check `first == newCount` keeps its meaning. `sameKeys` already accepts any shift, so it needs no new logic, only a comment that says what its three parameters mean now that the shift is no longer always one.

A moved block is harder to recognise, because the counts are equal and nothing states the block's size. After trimming the equal rows at both ends, though, the span from `first` to `last` has a simple shape: two adjacent runs have changed places. So I look for a `split`, the old row that now stands at `first`, such that the rows from `split` on moved up by the length of the upper run, and the rows before it moved down by the length of the lower run.

From A B C D E to C D E A B, `first` is 0 and `last` is 4. The loop finds `split` = 2: old rows 2 to 4 equal new rows 0 to 2, and old rows 0 to 1 equal new rows 3 to 4. Two rows form the upper run and three the lower one, so the model announces rows 0 to 1 moving in front of row 5. Today this reorder resets. I announce the shorter run because it is the one a user most likely moved, and the final order is the same either way. `std::rotate` then puts the records in that order, and `<algorithm>` is already in use here through `std::clamp`.

The loop starts at `first + 2` and stops before `last`, because the two outer splits are the single-row moves and belong to the tests that come before it. Leaving those tests alone means a one-row drag keeps the signal it has. The search is also cheap in the usual case: for a wrong `split`, the first `sameKeys` call normally fails on its first comparison. Lists with many repeated keys could cost more, but playlist entries probably have ids of their own, so I accept that.

One boundary deserves care. Going from an empty list to several rows would satisfy the insertion test trivially, since there is nothing to compare, and emptying the list would satisfy the removal test in the same way. Both are resets today, and there are no surviving rows for the view to keep, so I leave them as resets. The branch conditions therefore ask for at least one row on the shorter side, or a longer side of exactly one row. The second half matters because going from none to one, or from one to none, is already reported as a row change and has to stay that way.

For storage, `rows_.remove(first, removed)` takes out the whole run. `QList` has no call that inserts a range from another list, and inserting one by one would shift the tail again for each record. At that point the keys already prove that the new list is the old one plus the run, so assigning `items` between `beginInsertRows` and `endInsertRows` gives the right rows. The surviving rows get their fresh contents slightly earlier than before, and `refreshAll` still emits `dataChanged` over all rows afterwards, so the view reads them again.

I considered going further and breaking any difference into a sequence of removals and insertions. That would avoid more resets, but it needs a real sequence comparison and a list that stays consistent between signals. It is far more machinery than contiguous blocks call for. Reversing A B C D, or removing two rows that are not neighbours, still ends in the reset, and the comment there has to say so in place of the old explanation.

A test should attach signal spies and pin the ranges: one `rowsRemoved` for rows 1 to 2 in the A B C D E example, one `rowsInserted` for rows 1 to 2 going from A D to A B C D, and one `rowsMoved` for the block reorder, each without a `modelReset`. It should also try a block at the top and at the bottom, and a longer upper run such as A B C D E to D E A B C, where rows 3 to 4 move in front of row 0. Finally, it should check that filling an empty list with three rows resets, that filling it with one row inserts, and that a reversal of four rows resets.

@@ -1,8 +1,8 @@
 /*
  * Serves playlist entries to a view as rows and turns each new list into row signals. sync
- * compares old and new keys and reports a single move, removal or insertion where it recognises
- * one, else a full reset, so the view can keep its rows through small changes. Texts and progress
- * are worked out when a role is read.
+ * compares old and new keys and reports a single move, removal or insertion, of one row or of a
+ * run of neighbouring rows, where it recognises one, else a full reset, so the view can keep its
+ * rows through small changes. Texts and progress are worked out when a role is read.
  */
 #include "screens/lists/playlist_rows_model.h"
 
@@ -36,6 +36,8 @@
 void PlaylistRowsModel::sync(const QList<PlexMetadata>& items) {
   const int oldCount = int(rows_.size());
   const int newCount = int(items.size());
+  // Whether the old rows from `from` up to but not including `to` have the keys of the new rows
+  // `shift` places further down (further up when negative). An empty span passes.
   auto sameKeys = [&](int from, int to, int shift) {
     for (int i = from; i < to; ++i)
       if (rowKey(rows_[i]) != rowKey(items[i + shift])) return false;
@@ -47,10 +49,12 @@
     rows_ = items;
     if (!rows_.isEmpty()) emit dataChanged(index(0), index(int(rows_.size()) - 1));
   };
+  // The first row whose key differs, or the length of the shorter list when none does.
+  const int shorter = std::min(oldCount, newCount);
+  int first = 0;
+  while (first < shorter && rowKey(rows_[first]) == rowKey(items[first])) ++first;
   if (oldCount == newCount) {
-    // Equal keys in order: only contents changed. One row moved: keys differ in one span.
-    int first = 0;
-    while (first < newCount && rowKey(rows_[first]) == rowKey(items[first])) ++first;
+    // Equal keys in order: only contents changed. One row or run moved: keys differ in one span.
     if (first == newCount) return refreshAll();
     int last = newCount - 1;
     while (last > first && rowKey(rows_[last]) == rowKey(items[last])) --last;
@@ -72,30 +76,48 @@
       endMoveRows();
       return refreshAll();
     }
-  } else if (newCount == oldCount - 1) {
-    int at = 0;
-    while (at < newCount && rowKey(rows_[at]) == rowKey(items[at])) ++at;
-    // From A B C to A C, at stops at 1 and old row 2 must equal new row 1. When the last row went,
-    // the span to compare is empty and the test passes.
-    if (sameKeys(at + 1, oldCount, -1)) {
-      beginRemoveRows({}, at, at);
-      rows_.removeAt(at);
+    // A run moved: two neighbouring runs changed places, and split is the old row where the lower
+    // one starts. From A B C D E to C D E A B, split is 2: old rows 2 to 4 equal new rows 0 to 2,
+    // and old rows 0 to 1 equal new rows 3 to 4. The single-row cases above are the splits at
+    // first + 1 and at last.
+    for (int split = first + 2; split < last; ++split) {
+      const int upper = split - first;
+      const int lower = last + 1 - split;
+      if (!sameKeys(split, last + 1, -upper) || !sameKeys(first, split, lower)) continue;
+      // Either run could be the one that moved; the shorter is reported.
+      if (upper <= lower)
+        beginMoveRows({}, first, split - 1, {}, last + 1);  // down
+      else
+        beginMoveRows({}, split, last, {}, first);  // up
+      std::rotate(rows_.begin() + first, rows_.begin() + split, rows_.begin() + last + 1);
+      endMoveRows();
+      return refreshAll();
+    }
+  } else if (newCount < oldCount && (newCount > 0 || oldCount == 1)) {
+    const int removed = oldCount - newCount;
+    // From A B C D E to A D E, first is 1 and removed is 2: old rows 3 to 4 must equal new rows 1
+    // to 2. When the last rows went, the span to compare is empty and the test passes.
+    if (sameKeys(first + removed, oldCount, -removed)) {
+      beginRemoveRows({}, first, first + removed - 1);
+      rows_.remove(first, removed);
       endRemoveRows();
       emit countChanged();
       return refreshAll();
     }
-  } else if (newCount == oldCount + 1) {
-    int at = 0;
-    while (at < oldCount && rowKey(rows_[at]) == rowKey(items[at])) ++at;
-    if (sameKeys(at, oldCount, 1)) {
-      beginInsertRows({}, at, at);
-      rows_.insert(at, items[at]);
+  } else if (newCount > oldCount && (oldCount > 0 || newCount == 1)) {
+    const int added = newCount - oldCount;
+    // From A D to A B C D, first is 1 and added is 2: old row 1 must equal new row 3.
+    if (sameKeys(first, oldCount, added)) {
+      beginInsertRows({}, first, first + added - 1);
+      // By key the new list is the old one plus the run, so it can be taken over whole.
+      rows_ = items;
       endInsertRows();
       emit countChanged();
       return refreshAll();
     }
   }
-  // Several rows changed at once, which none of the single-row signals can describe.
+  // Rows changed in several places, which no single row signal can describe, or several rows came
+  // to or went from an otherwise empty list, which leaves the view no rows to keep.
   beginResetModel();
   rows_ = items;
   endResetModel();
